The results list can lose track of the key that opened its context menu. If Shift+F10 or the context-menu key is released where the list does not receive the key-up, the list keeps waiting for it and swallows the release of a later, unrelated press, so a plain F10 may do nothing. Holding the key also asks the owner for the menu again on each repeat. One press should ask for one menu, and the list should consume just that press's repeats and release. A key-up with code 0 should no longer be consumed when no menu key is pending.

When OnMessage serves VK_APPS or Shift+F10, it stores the key in menuKeyDown_, sends WM_CONTEXTMENU to the parent and returns 0. The matching key-up is then swallowed, because letting go of F10 would otherwise open the window's menu. In the key handling, only that key-up resets menuKeyDown_ to 0, so the scheme relies on the list receiving the release.

That reliance is weak, because the message is sent synchronously and the owner probably runs a popup menu before the send returns. A popup menu has its own message loop, and a key released while the menu is open is handled there. The list then never sees the WM_KEYUP or WM_SYSKEYUP. The same happens when a menu command opens a dialog and the focus moves away while the key is still down.

Take Shift+F10 with F10 released inside the menu. menuKeyDown_ stays at VK_F10, which is 0x79. Later the user presses F10 alone: the key-down fails the Shift test and goes on to CallNext, but the key-up has wParam 0x79, matches the stale value and returns 0. The window's menu does not open on that press. With the new lines, the second key-down has the repeat bit clear in its lParam, so it counts as a new press and clears menuKeyDown_. Its key-up then no longer matches and reaches CallNext.

I cannot simply clear menuKeyDown_ on any key-down that does not ask for the menu. If the user holds Shift+F10 and lets go of Shift first, F10 goes on repeating as a key-down without Shift. Clearing there would let the final F10 release through, which is exactly what the existing code prevents. So the repeat has to be told apart from a new press, and KF_REPEAT in the high word of lParam does that. A repeat of the remembered key is consumed before Shift is looked at.

This also settles the held key. Today a second VK_APPS key-down with KF_REPEAT set passes the same test as the first and sends another WM_CONTEXTMENU, so the menu can come back as soon as it closes. With the new lines the first key-down, whose repeat bit is clear, sends the message, and the repeat returns 0. A second real press still asks again, even if the first release was never received. A repeat that arrives while no menu key is remembered is served as it is now.

Losing the focus needs its own case. Once another window has the focus, the release goes there, and a press begun elsewhere can still be down when the focus returns. Its repeats or its release would then be mistaken for those of the old press. WM_KILLFOCUS therefore resets menuKeyDown_ and still goes on to CallNext, since the list view has to process the focus change itself. Opening a popup menu does not normally take the focus, so this case does not replace the check on a new press.

I considered asking GetKeyState, after the send returns, whether the key is still down. That would catch a release inside the menu, but it misses a later focus change. It would also forget the key at once for a key-down sent without real keyboard state, as a test probably does, and the following key-up would then leak. The message's own repeat bit is the steadier source. Separately, 0 means that no key is remembered, yet the key-up comparison also matches wParam 0, so both comparisons now require a nonzero menuKeyDown_.

A test should send a VK_APPS key-down, one with KF_REPEAT set and a key-up, and expect a single WM_CONTEXTMENU and 0 from each. It should also leave out the key-up after Shift+F10, send a new F10 press without Shift, and check that its release is passed on. A third case puts WM_KILLFOCUS between press and release and expects the release to be passed on. The ordinary sequence of press and release must still be consumed, with the parent receiving the list's window and position -1.

@@ -4,6 +4,11 @@
  * SortByColumn. SortByColumn reads the column's sort kind from the header item's lParam and has
  * the list sort by CompareRows. CompareRows looks up each row's text through the owner's
  * RowTextSource.
+ *
+ * A press of the context-menu key or Shift+F10 asks the owner for one menu. OnMessage remembers
+ * the key in menuKeyDown_ and consumes its repeats and its release. The release may never arrive,
+ * since the open menu or another window can receive it instead, so a new press of the key or the
+ * loss of the focus also ends the wait.
  */
 #include "results/SortableListView.h"
 
@@ -12,6 +17,17 @@
 
 namespace qm::results {
 namespace {
+
+// Whether a key-down of `key` asks for the context menu: the context-menu key, or F10 while Shift
+// is down.
+bool AsksForMenu(WPARAM key) {
+    return key == VK_APPS || (key == VK_F10 && (::GetKeyState(VK_SHIFT) & 0x8000));
+}
+
+// Whether a key-down message, by its lParam, repeats a key that was down already.
+bool IsKeyRepeat(LPARAM keyData) {
+    return (HIWORD(keyData) & KF_REPEAT) != 0;
+}
 
 // Reaches CompareRows through the lParam of LVM_SORTITEMS. It lives on SortByColumn's stack, which
 // is enough because the message is sent and the sort ends before the send returns.
@@ -64,9 +80,16 @@
     switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
+        if (menuKeyDown_ != 0 && wParam == menuKeyDown_) {
+            // Still the press that was served, even if Shift has been let go since: one press
+            // opens one menu.
+            if (IsKeyRepeat(lParam)) return 0;
+            // A new press, so the release of the served one went elsewhere.
+            menuKeyDown_ = 0;
+        }
         // The context-menu key and Shift+F10 ask the owner for the menu of the selected row.
-        if (wParam == VK_APPS || (wParam == VK_F10 && (::GetKeyState(VK_SHIFT) & 0x8000))) {
-            // Remembered so that the matching key-up is swallowed as well.
+        if (AsksForMenu(wParam)) {
+            // Remembered so that the key's repeats and the matching key-up are swallowed as well.
             menuKeyDown_ = static_cast<UINT>(wParam);
             ::SendMessageW(::GetParent(Window()), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Window()), -1);
             return 0;
@@ -74,11 +97,17 @@
         break;
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        // Its release is ours too: F10 let go would otherwise open the window's menu.
-        if (wParam == menuKeyDown_) {
+        // Its release is ours too: F10 let go would otherwise open the window's menu. 0 means that
+        // no release is awaited.
+        if (menuKeyDown_ != 0 && wParam == menuKeyDown_) {
             menuKeyDown_ = 0;
             return 0;
         }
+        break;
+    case WM_KILLFOCUS:
+        // A key still held is released in the window that takes the focus, so its key-up is no
+        // longer awaited here. The list view handles the message itself as well.
+        menuKeyDown_ = 0;
         break;
     default:
         break;
